The macro tests for the server kinds leave two behaviours open. Nothing checks that Oracle keeps its 'T' and 'F' Boolean texts when USE_BOOLEAN_CHAR is on. Nothing checks that a META_MACRO row repeating a built-in on MS SQL Server or Oracle is reported and skipped. Please cover both, since a slip in either would put wrong SQL into statements sent to a server.

The last entry of `cases` is an Oracle one, whose golden text contains `F = 'T' and G = 'F'`. That entry covers Oracle with the flag off, and no entry covers Oracle with the flag on. The loop ends by expanding `%age(BIRTH)` to `datediff(year,BIRTH,getdate())`, and its comment says that this code has no built-in counterpart. So on the server kinds only the harmless sort of META_MACRO row is exercised, and a row that collides with a built-in is not.

For the flag, one more entry in `cases` is enough, because the loop already compares both the recorded statements and the expansion. The flag's value should not influence which statements are sent, so I expect the same quoted `_KRN_SYS_FLAGS` query followed by `select * from META_MACRO`. The expanded text should also equal the one for the flag off: `%true` gives `'T'` and `%false` gives `'F'`. If someone later made the flag switch Oracle to 1 and 0, this entry would fail on `F = 'T'`.

The collision could go into the same loop, but every golden case would then need a scripted warning that has nothing to do with its expansion. A separate test keeps the purpose clear. It stores `%ADD` with the value `-`, a text that neither server uses for concatenation. `TDBAccess` documents that a row naming a macro already defined is reported with a warning and skipped, so `select NAME %add FIRST from P` must give `select NAME + FIRST from P` on MS SQL Server and `select NAME || FIRST from P` on Oracle. If the row won, both would read `NAME - FIRST`, which is easy to recognise in a failure.

I choose `%ADD` rather than `%COALESCE` on purpose. On the local kind a coalesce row replaces the built-in without a warning, and how the server kinds treat such a row would still have to be checked. The capitals matter too: they show that the comparison with the built-in name ignores case on these kinds, and the expected warning must spell the code as the row stores it. A `%age` row follows the duplicate in the table, so that expanding `%age(BIRTH)` also shows that the rows after a skipped one are still read.

The new test goes through `LoadMetaData`, as the golden loop does, and gives the flag an explicit row with `0` so that its set-up does not depend on how a missing flag is treated. The scripted dialog answers a single `mtWarning` message; a second dialog would meet no script entry and be reported as a failure, and an unused entry is probably reported as well when the scope ends. Each driver gets its own recorder and its own `KernelDb`, so one kind cannot leak rows into the other. The program itself needs no change, because both expectations describe what it already does.

@@ -123,6 +123,14 @@
           "select * from META_MACRO"},
          "select NVL(A,0) || B from T where X(+) = Y and F = 'T' and G = 'F' and U = uid"
          " and DECODE(K,1,'a','b') = 'a'"},
+        // On Oracle the flag on gives what the flag off gives.
+        {"ORACLE",
+         "1",
+         {"select \"_KRN_SYS_FLAGS\".\"VALUE\" from \"_KRN_SYS_FLAGS\" where Upper(FLAG) = "
+          "Upper('USE_BOOLEAN_CHAR')",
+          "select * from META_MACRO"},
+         "select NVL(A,0) || B from T where X(+) = Y and F = 'T' and G = 'F' and U = uid"
+         " and DECODE(K,1,'a','b') = 'a'"},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case captures the statements sent through the driver registered
@@ -149,3 +157,33 @@
                   "datediff(year,BIRTH,getdate())");
     }
 }
+
+TEST(KernelMacros, ServerKindsKeepTheirBuiltInsOverMetaMacroRows)
+{
+    // Neither kind joins texts with the '-' of the repeated row, so a row that won would show.
+    const QList<QPair<const char*, QString>> cases = {
+        {"MSSQL", "select NAME + FIRST from P"},
+        {"ORACLE", "select NAME || FIRST from P"},
+    };
+    for (const auto& [driver, expanded] : cases) {
+        registerRecordingDriver(driver, std::make_shared<Recorder>());
+        KernelDb kernel;
+        kernel.exec(kernelschema::createTables());
+        kernel.exec("insert into _KRN_SYS_FLAGS values ('use_boolean_char', '0');"
+                    "insert into META_MACRO values ('%ADD', '-');"
+                    "insert into META_MACRO values ('%age', 'datediff(year,%1,getdate())');");
+        kernel.addAlias("SRV", driver);
+        Database db;
+        db.setAliasName("SRV");
+        TDBAccess access;
+        access.SetDataBase(&db);
+        ScopedScriptedDialogs dialogs;
+        dialogs.answerMessage(mrOk, duplicate("%ADD"), mtWarning);
+        access.LoadMetaData();
+        EXPECT_EQ(ExpandMacros(access.MacroInfo(), "select NAME %add FIRST from P"), expanded)
+            << driver;
+        // The row after the skipped one is still read.
+        EXPECT_EQ(ExpandMacros(access.MacroInfo(), "%age(BIRTH)"), "datediff(year,BIRTH,getdate())")
+            << driver;
+    }
+}
